When photos fail during an export, the reasons exist only in the report that run() returns. If the dialog closes first, or the operator looks at the folder the next day, nothing there says which photos are missing or why.

Please leave a readable text list in the export folder whenever a photo fails. It should give the standard used, the counts and, by class, each failed photo with its intended file and reason. An export without failures gets no list, and the returned report stays as it is, even if the list cannot be written. An export should also keep the choices it started with.

At the end of a batch, run() walks the outcomes, increments report.written for each exported photo and appends one line to report.failures for each of the others. That line is the photo's file name, a full-width colon and outcome.error. The report is returned to whoever awaits the coroutine, and I see no other place in these lines where a failure is kept.

That matters because run() is written to survive the destruction of its object. The comment after the loop says that the report is returned even when the object is gone, and that only the state update and the opening of the folder are skipped. In that case the export folder is finished, but the dialog that would have shown the failures has probably gone with the state. A folder with 38 files for 40 photos then looks just like a complete one.

The export folder is the natural place for this information, since it is what the operator keeps and passes on. I want a text file there, 未导出的照片.txt, written only when report.failures is not empty. A clean export therefore contains the same files as today, and the presence of the list is itself the sign that something is missing.

The list should say more than the one-line form does. The present line holds only QFileInfo(...).fileName(), so two photos with the same name in different folders cannot be told apart. I use the full source path, the planned relative path and the error text, because someone who repairs the export by hand needs to know which photo to fix and where its file belongs.

I group the entries by class, because retakes are probably arranged class by class. The planned path already carries the class: for 71/2024001.jpg, QFileInfo::path() gives 71, and for a file at the top of the export folder it gives a single dot. A QMap keyed on that value sorts the groups, and the dot sorts before the digits, so photos without a class folder come first under their own heading.

The head of the list names the start time, the preset, the background, the standard and the counts. The text for the standard already exists inside summary(), but that is a member function and cannot be called once the object is gone. I move the formatting into a free function, standardText(), which takes an ExportSpec and an ExportNaming, and summary() calls it with spec() and m_preset->naming. The format string and its arguments are the same, so the text in the dialog does not change.

Writing that head also exposes a weakness in run(). The folder name is computed from m_preset before the folder is made, whereas m_preset->naming and spec() are read only after that wait. If setPreset() is called in between, the folder carries the first preset's label and the photos follow the second preset's size and naming. The dialog may well block this, but the state does not depend on it, and a list that describes the wrong standard would be worse than no list.

So I copy the choices once, before the first wait, into a small RunChoices struct that holds the preset label, the background label, the naming rule, the ExportSpec and the start time. The folder name, planExport(), startExport() and the list all use it or are computed at the same moment. The clock is still asked only once, so the time in the folder name and the time in the list are the same value. The photo list and the roster are still read from the object after the folder exists, so a run whose object disappears at that point ends with an empty folder, just as it does now.

Take an export of three photos with the preset 学籍 / 学生卡, started at 2025-03-01 08:15:02, in which 证件照_1.jpg, planned as 71/2024001.jpg, cannot be read. Today report.written is 2, report.failures holds one line beginning with 证件照_1.jpg：, and the folder holds two photos and no explanation. With the new code the report has the same two values, and the folder also gets the list. Its counts line reads 共 3 张，已导出 2 张，没有导出 1 张, and below the heading 班级 71：1 张 come the photo's full path, its planned file and the reason.

The alternative of letting the dialog write the list fails in exactly the case that matters, since the dialog may no longer exist. Writing it in run() before the last check of self covers both situations with one piece of code. It also means that the list is already in place when the folder is opened, so the operator does not see it appear later.

The write goes through runOffThread(), as the creation of the folder does, because the export root may be on a slow drive. The lambda captures copies of folder and the finished text, so it needs nothing from the object. This adds one more wait, but the existing check of self now follows it, so no member is touched in between without a check. While the list is being written, m_running stays true, which is correct because the run has not finished.

If the list cannot be written, for example because the disk is full, the run should not fail for that reason. writeFailureList() therefore returns a bool instead of throwing, and run() ignores it: the photos are where they belong and the report still carries the failures. I do not add a line to report.failures either, because its entries stand for photos. QSaveFile makes sure that a half-written list is never left under the final name.

There are two details of the text itself. File names and error messages can contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder, so these strings are passed together in one arg() call that substitutes them at once. The file starts with a UTF-8 byte order mark and is opened in text mode, so that older Windows editors show the Chinese text and the line breaks properly.

A test should export one good photo and one unreadable photo, then check that the report is as before and that the list names the unreadable photo's path, planned file and reason. A second test should check that an export without failures leaves no list. A third should destroy the state while the batch runs and still find the list afterwards. A last one should call setPreset() just after run() has started, and check that the written photos have the size of the first preset.

@@ -2,15 +2,18 @@
  * Turns the choices made for an export into an ExportSpec and carries the export out. Setters
  * store a choice and emit changed(); spec() combines the choices with the preset, and both
  * summary() and run() read it, so the text shown and the files written follow the same values.
- * run() is a coroutine that makes the folder off the UI thread, starts the batch, waits for it and
- * gathers the outcomes. Because the object may be destroyed during a wait, run() checks a QPointer
- * after each one before touching members.
+ * run() is a coroutine that copies the choices, makes the folder off the UI thread, starts the
+ * batch, waits for it and gathers the outcomes. When photos failed, it also leaves a text list of
+ * them in the folder, so that the reasons outlive the dialog. Because the object may be destroyed
+ * during a wait, run() checks a QPointer after waiting and before touching members again.
  */
 #include "pages/print_layout/state/standard_export_state.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "platform/off_thread.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr qint64 kKb = 1024;
+
+// What one run was started with, copied out of the state: the folder's name, the photos and the
+// list of failures agree even when the state is changed or destroyed during the run.
+struct RunChoices {
+    QString presetLabel;
+    QString backgroundLabel;
+    ExportNaming naming = ExportNaming::AsSaved;
+    ExportSpec spec;
+    QDateTime started;  // local time, also the one in the folder's name
+};
 
 QString kbText(qint64 bytes) {
     // Rounds down to whole KB: 61440 bytes show as 60, and so do 62000.
@@ -56,6 +69,14 @@
     return QStringLiteral("文件名：同原照片");
 }
 
+// Size, file-size limit and naming rule in two lines, for the dialog and the list of failures.
+QString standardText(const ExportSpec& spec, ExportNaming naming) {
+    return QStringLiteral("%1 × %2 像素 · %3\n%4")
+        .arg(spec.size.width)
+        .arg(spec.size.height)
+        .arg(windowText(spec.window, spec.minQuality), namingText(naming));
+}
+
 // A folder of that name below root that did not exist before, made with its parents.
 QString makeNewFolder(const QString& root, const QString& name) {
     const QDir dir(root);
@@ -69,6 +90,63 @@
                                      .arg(QDir::toNativeSeparators(folder))
                                      .toStdString());
     return QDir::toNativeSeparators(folder);
+}
+
+// The list of the photos that were not exported: what the run was started with, the counts, then
+// the failed photos by class, each with its planned file and the reason.
+QString failureListText(const RunChoices& choices, const QList<ExportOutcome>& outcomes) {
+    // Keyed by the sub-folder of the planned file, which is the class code. A file at the top of
+    // the export folder has the path ".", which sorts before the class codes.
+    QMap<QString, QStringList> byClass;
+    int failed = 0;
+    for (const ExportOutcome& outcome : outcomes) {
+        if (outcome.exported)
+            continue;
+        ++failed;
+        const QString planned = outcome.target.relativePath;
+        // One arg() call for all three, so that a "%1" inside a file name or a reason is kept as
+        // it is.
+        byClass[QFileInfo(planned).path()]
+            << QStringLiteral("%1\n    应导出为：%2\n    原因：%3")
+                   .arg(QDir::toNativeSeparators(outcome.target.photo),
+                        QDir::toNativeSeparators(planned), outcome.error);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("没有导出的照片")
+          << QStringLiteral("导出时间：") +
+                 choices.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+          << QStringLiteral("标准：") + choices.presetLabel
+          << QStringLiteral("背景：") + choices.backgroundLabel
+          << standardText(choices.spec, choices.naming)
+          << QStringLiteral("共 %1 张，已导出 %2 张，没有导出 %3 张")
+                 .arg(outcomes.size())
+                 .arg(outcomes.size() - failed)
+                 .arg(failed);
+    for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+        const QString count = QString::number(it.value().size());
+        // An empty line sets each class apart from what stands above it.
+        lines << QString();
+        if (it.key() == QLatin1String("."))
+            lines << QStringLiteral("没有班级：%1 张").arg(count);
+        else
+            lines << QStringLiteral("班级 %1：%2 张").arg(it.key(), count);
+        lines << it.value();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the list into the export folder, whole or not at all. A failure is returned and not
+// thrown, because the exported photos are good without the list.
+bool writeFailureList(const QString& folder, const QString& text) {
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("未导出的照片.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The byte order mark lets older Windows editors recognise UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit() also fails when one of the writes did.
+    return file.commit();
 }
 
 }  // namespace
@@ -140,11 +218,7 @@
 }
 
 QString StandardExportState::summary() const {
-    const ExportSpec chosen = spec();
-    return QStringLiteral("%1 × %2 像素 · %3\n%4")
-        .arg(chosen.size.width)
-        .arg(chosen.size.height)
-        .arg(windowText(chosen.window, chosen.minQuality), namingText(m_preset->naming));
+    return standardText(spec(), m_preset->naming);
 }
 
 QString StandardExportState::folderName(const ExportPreset& preset, const QDateTime& localTime) {
@@ -168,8 +242,12 @@
     // Emitted directly rather than through setDone(), which would stay silent when the count was
     // already 0 although running has changed.
     emit progressChanged();
+    // Copied before the first wait: a choice changed while the folder is being made belongs to
+    // the next run, not to this one.
+    const RunChoices choices{m_preset->label, m_background.label, m_preset->naming, spec(),
+                             m_env.now()};
     const QString root = m_env.exportRoot;
-    const QString name = folderName(*m_preset, m_env.now());
+    const QString name = folderName(*m_preset, choices.started);
     QString folder;
     try {
         // The lambda holds its own copies of root and name, so the worker thread does not depend
@@ -188,25 +266,35 @@
         throw;
     }
     StandardExportReport report{folder, 0, {}};
-    // Without the object there is no photo list or preset left to read, so the run ends with an
+    // Without the object there is no photo list or roster left to read, so the run ends with an
     // empty folder and nothing written.
     if (!self)
         co_return report;
 
-    const QList<ExportTarget> targets = planExport(m_photos, m_preset->naming, m_env.roster());
-    QFuture<ExportOutcome> future = startExport(targets, spec(), folder);
+    const QList<ExportTarget> targets = planExport(m_photos, choices.naming, m_env.roster());
+    QFuture<ExportOutcome> future = startExport(targets, choices.spec, folder);
     // The one watcher follows one batch at a time; a second run would take it away from the first.
     m_watcher.setFuture(future);
     // Waiting on a QFuture<void> only signals completion; the outcomes are read afterwards from
     // the local future, which outlives this object if need be.
     QFuture<void> finished(future);
     co_await finished;
-    for (const ExportOutcome& outcome : future.results()) {
+    const QList<ExportOutcome> outcomes = future.results();
+    for (const ExportOutcome& outcome : outcomes) {
         if (outcome.exported)
             ++report.written;
         else
             report.failures << QFileInfo(outcome.target.photo).fileName() + QStringLiteral("：") +
                                    outcome.error;
+    }
+    // Written before the check below, because the list matters most when the object is gone and
+    // nobody shows the report. It uses only local values. Whether it could be written is ignored:
+    // the report carries the failures in any case.
+    if (!report.failures.isEmpty()) {
+        const QString text = failureListText(choices, outcomes);
+        QCoro::Task<bool> listing =
+            runOffThread([folder, text] { return writeFailureList(folder, text); });
+        co_await listing;
     }
     // The report is already complete here, so it is returned even when the object is gone; only
     // the state update and the opening of the folder are skipped.
